GetClosestSightPos tests only the points that lie precAngle degrees apart on the circle. With a coarse angle such as 90, four blocked points are enough for it to return the target's own position, even when the circle has open ground between them. A character that should stop at a distance with a clear view is then sent onto the target. When none of those points sees the target, the gaps between them should be searched too, at a bounded cost. Calls where one of today's points sees the target must keep their result.

GetClosestSightPos walks around the target in whole multiples of precAngle, drops every candidate for which ObjectIsSight is false, and keeps the remaining one nearest to currPos in the XZ plane. If no candidate survives, chosen still holds its initial value T, so the caller gets the target's own position. That is a sensible last resort, but the present code reaches it after a single pass, however coarse that pass is.

The weakness is in the step. An angle of 90 gives n = 4, so only the bearings 0, 90, 180 and 270 are tested. A corridor that runs diagonally past the target can block all four and still leave the circle open at 45 and 225 degrees. The function cannot tell "nothing on this circle sees the target" from "I did not look there", and it answers both with T.

Take a target at (0, 0, 0), radius 2, precAngle 90 and currPos (3, 0, 3), on a mesh where only the ground near the 45 and 225 degree bearings is open. Today the candidates (2, 0, 0), (0, 0, 2), (-2, 0, 0) and (0, 0, -2) are all rejected and the result is (0, 0, 0). With a second pass at 45 degrees, the bearings 45, 135, 225 and 315 are tested as well. The 45 degree one gives about (1.41, 0, 1.41), which is nearer to currPos than its opposite, so it is chosen. It lies 2 from the target while currPos lies about 4.24 away, so it does not need to move in and is returned as it is.

The simplest alternative is for callers to pass a smaller precAngle. That makes every call pay for the extra ray casts, including the many where a coarse pass is enough, and it can change which point wins. A halved step that is used only after a failed pass costs nothing in the good case. Shrinking the radius is another option, but it would place the character closer than the caller asked, so I prefer to stay on the requested circle.

The first pass therefore keeps its exact shape: the count is still 360 / precAngle, and the angles are still k * precAngle, converted to float before the multiplication by kDegToRad. If it finds a visible point, the later loop does not run. The existing check with currPos (0.3, 0, 0.4), radius 2 and step 90 expects (0, 0, 0.5), and it depends on this. If the finer bearings always took part, one closer to the direction of currPos would win there and the result would change.

Each further pass halves the step and stops as soon as a pass has found something. Within that pass the nearest visible point still wins, by the same strict comparison, so a tie keeps the smaller angle. I track success with a flag instead of comparing chosen with the target. With radius 0, for example, a visible candidate can coincide with the target, and that should count as found.

The cost needs a limit, because an unreachable target would otherwise be searched forever. I stop once the step would fall below 5 degrees. For precAngle 90 the extra steps are 45, 22.5, 11.25 and 5.625, which brings the worst case from 4 ray casts to 64. At a step of exactly 5 the circle holds 72 points, so a call that refines at all tests at most 72 in total. An angle of 9 or less halves to under 5 and so gets no extra pass, which is fine because its points are already close together.

Most multiples of a halved step repeat an angle from the previous pass: every even k is k / 2 steps of the old size. I skip those, but only when k / 2 is below the number of points that were really tried. This matters for angles that do not divide 360. With precAngle 100 the integer division gives 3 points, at 0, 100 and 200, and 300 is left out today. The pass at 50 then tries 50, 150, 250, 300 and 350, so the missing bearing is covered without casting the first three rays again.

The arithmetic is safe for this bookkeeping. Halving a small whole number a few times is exact in float, and so are its products with these small counts, so a skipped angle really is the one tested before. The number of multiples below a full turn is 360 / step rounded up, which gives 8 for 45 and also 8 for 50. Rounding down would repeat the gap that the division leaves today.

An angle above 360 also needs a decision. At present 360 / precAngle is then 0, no candidate is tested and T comes back. Halving would suddenly make such a call search the circle, although it asks for no points. I extend the early return to cover that range, so these calls keep their result, just as a step of 0 or below does.

The scoring of one bearing is now needed from two loops, so it moves into a small helper in the anonymous namespace that holds the best candidate so far. The public signatures stay as they are, and the part that draws a distant point in along its bearing receives chosen as before. The header describes the target's position as the result when none of the points every precAngle degrees sees it. That remark is now narrower than the behaviour and should be reworded when the header is next touched.

A test should use a mesh that opens only along a diagonal and pin the 45 degree point for precAngle 90. A second one should open only the bearing at 300 degrees with precAngle 100. A third should keep the target's position for a mesh with no open ground on the circle and for an angle above 360. The last case worth pinning has one axis bearing visible and a nearer diagonal one open too: the axis point must still win, because no finer pass may run.

@@ -1,8 +1,9 @@
 /*
  * Collects stateless helpers for angles, lines and polygons, most of them working on the
  * horizontal XZ plane, together with queries on the navigation mesh and the terrain's texture
- * weights. GetClosestSightPos relies on ObjectIsSight to filter its candidates, and GetMainTexture
- * picks the strongest layer from GetTextureMix.
+ * weights. GetClosestSightPos relies on ObjectIsSight to filter its candidates and looks at finer
+ * angles when none of them passes, and GetMainTexture picks the strongest layer from
+ * GetTextureMix.
  */
 #include "game/meta/MathUtils.h"
 
@@ -22,10 +23,18 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kLineTolerance = 0.1f;
+// In degrees. A search for a point in sight that finds none halves its step, but not below this;
+// at 5 degrees the circle holds 72 points, which bounds the ray casts spent on a hidden target.
+constexpr float kFinestSightStep = 5.0f;
 
 // The ends may come in either order, and the range is widened by the tolerance on both sides.
 bool Between(float v, float a, float b) {
     return std::min(a, b) - kLineTolerance <= v && v <= std::max(a, b) + kLineTolerance;
+}
+
+// How many multiples of the step, 0 included, lie below a full turn: 8 for 45 and also for 50.
+int StepsInTurn(float step) {
+    return static_cast<int>(std::ceil(360.0f / step));
 }
 
 // The cell under a fraction of the map, kept inside it (NaN reads the first cell).
@@ -36,6 +45,31 @@
     if (cell >= static_cast<float>(count - 1)) return count - 1;
     return static_cast<int>(cell);
 }
+
+// Keeps the point nearest to currPos, ignoring height, among the tried points of the circle around
+// the target that see it. Until there is one, the target itself remains chosen.
+struct SightSearch {
+    glm::vec3 currPos;
+    glm::vec3 target;
+    float radius;
+    glm::vec3 chosen = target;
+    float bestDistance = std::numeric_limits<float>::max();
+    bool found = false;
+
+    void Try(float degrees) {
+        float rad = degrees * VectorExtensions::kDegToRad;
+        glm::vec3 candidate(target.x + std::cos(rad) * radius, currPos.y,
+                            target.z + std::sin(rad) * radius);
+        if (!MathUtils::ObjectIsSight(candidate, target)) return;
+        float distance =
+            glm::length(glm::vec3(candidate.x - currPos.x, 0.0f, candidate.z - currPos.z));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            chosen = candidate;
+            found = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,23 +171,26 @@
 glm::vec3 MathUtils::GetClosestSightPos(glm::vec3 currPos, glm::vec3 targetPos, float radius,
                                         int precAngle) {
     const glm::vec3 T = targetPos;
-    if (precAngle <= 0) return T;  // no circle to sample
+    if (precAngle <= 0 || precAngle > 360) return T;  // no points to sample
     // An angle of 45 tries 8 points around the target. The visible one nearest to currPos,
-    // ignoring height, wins; if none is visible, the target itself remains chosen.
-    int n = 360 / precAngle;
-    float bestDistance = std::numeric_limits<float>::max();
-    glm::vec3 chosen = T;
-    for (int k = 0; k < n; ++k) {
-        float rad = static_cast<float>(k * precAngle) * VectorExtensions::kDegToRad;
-        glm::vec3 candidate(T.x + std::cos(rad) * radius, currPos.y, T.z + std::sin(rad) * radius);
-        if (!ObjectIsSight(candidate, T)) continue;
-        float distance =
-            glm::length(glm::vec3(candidate.x - currPos.x, 0.0f, candidate.z - currPos.z));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            chosen = candidate;
+    // ignoring height, wins.
+    SightSearch search{currPos, T, radius};
+    int tried = 360 / precAngle;
+    for (int k = 0; k < tried; ++k) search.Try(static_cast<float>(k * precAngle));
+    // None of them sees the target, but the circle may be open between them: look there with half
+    // the step, and again, until a pass finds a point or the step gets too fine.
+    for (float step = static_cast<float>(precAngle) * 0.5f;
+         !search.found && step >= kFinestSightStep; step *= 0.5f) {
+        int count = StepsInTurn(step);
+        for (int k = 0; k < count; ++k) {
+            // Even multiples belong to the previous pass. The first pass may have left out its
+            // last one: an angle of 100 stops at 200, so 300 is still to be tried here.
+            if (k % 2 == 0 && k / 2 < tried) continue;
+            search.Try(static_cast<float>(k) * step);
         }
-    }
+        tried = count;
+    }
+    const glm::vec3 chosen = search.chosen;
     float currDistance = glm::distance(currPos, T);
     // The circle lies farther out than the current position, so the point moves in along the same
     // bearing. With the target at 0, chosen at x = 10 and a current distance of 4, the result is x
